The settings adapter tests leave much of the adapter's output unchecked. Copies, resolution, collation, reverse order, unit, brightness, quality mode, media class, printer-held media and the compression flag are not compared in the job settings. The feed is only expected at 24, which a default could also supply. No test covers a paper that lies rotated, where the entry's sizes and the record's sizes differ. Please cover these, plus SetMedia without a stored device mode, SetMedia switched off while another paper is stored, and StartPrinting on a non-USB port. A wrongly copied value changes the printed label.

The adapter turns a device mode and a paper entry into plain structs that rendering reads, so its main risk is a field that is not copied or is copied from the wrong source. The first pageSetup test ends by comparing contrast, cutRearBlank, feed and mediaDefinitionCode. It does not look at copies, print quality, Y resolution, collate, reverseOrder, unit, brightness, qualityMode, mediaClass, printerHeldMedia or compression. If one of those were left out of jobSettings, that test would still pass.

The feed check has a quieter problem. It expects 24, and 24 is also the value that JobSettings gives feed by default. Suppose jobSettings forgot the feed altogether: job.feed would stay at 24 and the check would pass. With a device mode whose feed is 40, the same mistake gives 24 against an expected 40, and the test fails. I keep the 24 check, because it still says what the default device mode leads to, and I check 40 separately.

For the job settings I call jobSettings directly on a fresh DriverDevMode instead of extending the shared device. A fresh record is all zeros, so every value that the test expects is one that it sets itself. Putting more setters into the shared device would also be riskier, because the paper look-up searches only entries of the device mode's media class. Setting mediaClass to 2 there could change which paper is selected and disturb checks that have nothing to do with it.

The values are chosen against the struct's defaults. Copies is 3 where the default is 1, print quality is 300 and Y resolution is 600 where both defaults are 203, and brightness is -6 where the default is 0. The two resolutions differ from each other, so swapping them also fails. Collate, reverseOrder, unit, qualityMode and printerHeldMedia are all 1. That catches an omission but not a mix-up among those five. I accept this, because 1 is a plausible setting for each of them, while arbitrary bytes would probably look odd in a test. Compression is passed as false, because its default is true and an ignored argument would otherwise go unnoticed.

The geometry has a similar gap in a more interesting place. PaperGeometry holds the entry's own sizes and also recordWidth, recordWidthDots, recordLength and recordLengthDots. On a paper that does not rotate, the entry and record widths agree, so reading one for the other gives the same number. On a rotated paper the entry holds the length group across the head and the width group along the feed, and the two sources disagree. That is the case worth pinning down.

I build the rotated entry by hand through PaperEntry's setters and do not derive it through makePaperTable. Deriving it would bring the position adjustments and the rotation logic into the test, and those belong to the paper table code. With a hand-built entry, a failure points at paperGeometry itself. The record helper supplies a width of 500 with 400 dots, and I give the record a length of 900 with 720 dots. The entry's eight size values are then 900, 860, 720, 690, 500, 470, 400 and 376, and no two of them are equal.

For that entry I expect a width of 900 and a recordWidth of 500, and a length of 500 and a recordLength of 900. If paperGeometry took width from the record, the result would be 500 and the check would fail. If it took recordWidth from the entry, the result would be 900 and that check would fail too. The orientation must be 2, the paper must not count as continuous because its length dots are 400, and the media kind must be the die-cut one. The across adjustment of -7 must arrive with its sign, since a negative value there means a shift of the image.

The record carries two flags, the rotated one and the one that rounds the width up. For recordFlags I only require that the round-up bit survives. That bit is what the struct documents for its users, and I do not want to fix whether the rotated bit is passed along as well.

The SetMedia test currently stops at a stored device mode of another driver, which falls back to 302. Two neighbouring situations belong next to it. With no stored device mode at all, there is again no stored paper to take, so the answer is 302. With SetMedia set back to 0, a stored device mode that names 301 must have no influence, and the answer is again 302. The second one matters because 301 is what the same bytes give with SetMedia on, so a condition that ignored the switch would show up. The user default has already been reset at that point, which leaves the stored paper as the only competing value.

For compressionFlag, the test ends with StartPrinting set to 1 on a USB port, which must be compressed. The remaining combination is a non-USB port with StartPrinting at 1. The contract says that the flag is on there in any case, so a condition that made the two inputs cancel each other would be caught. The comment at the top of the tests speaks of three cases, so it has to describe both kinds of port with and without StartPrinting, and it should mention the direct calls as well.

No production code needs to change, and the existing expectations stay as they are. Everything the tests need is already reachable through the headers included here, apart from a using declaration for PaperEntry, which matches the ones for DriverDevMode and QldPaperRecord.

@@ -1,8 +1,10 @@
 /*
  * Checks pageSetup against a two-paper table: the selected entry's geometry and device mode
  * values, the single-label entry that gives a multi-label paper its width, and the paper code the
- * media definition uses with and without SetMedia. It also checks the three cases of
- * compressionFlag. Each pageSetup test starts from device(), which prints on the two-label paper.
+ * media definition uses with and without SetMedia. jobSettings and paperGeometry are also called
+ * directly, with values that differ from the defaults of the structs they fill. compressionFlag is
+ * checked for both kinds of port, with and without StartPrinting. Each pageSetup test starts from
+ * device(), which prints on the two-label paper.
  */
 #include "driver/render/settings_adapter.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using driver::DriverDevMode;
+using driver::PaperEntry;
 using driver::QldPaperRecord;
 
 // Builds a continuous-media record whose printable width is 30 below its width and whose printable
@@ -33,6 +36,24 @@
   r.setSingleLabelCode(static_cast<std::int16_t>(single));
   r.setAlongAdjustment(-3);
   return r;
+}
+
+// Builds the entry of a rotated die-cut paper by hand. Its eight size values give the length group
+// first and the width group second, and no two of them are equal.
+PaperEntry rotatedEntry() {
+  QldPaperRecord r = record(340, 500, 400);
+  r.setMediaKind(driver::kMediaKindDieCut);
+  r.setLength(900);
+  r.setLengthDots(720);
+  r.setAcrossAdjustment(-7);
+  r.setFlags(driver::kPaperRotated | driver::kPaperWidthRoundUp);
+  PaperEntry e;
+  e.setCode(r.code());
+  e.setPaperOrientation(2);
+  e.setRecord(r);
+  int i = 0;
+  for (const int v : {900, 860, 720, 690, 500, 470, 400, 376}) e.setSizeValue(i++, static_cast<std::int16_t>(v));
+  return e;
 }
 
 // A device on a table with a 50 mm paper (code 301) and its two-label
@@ -78,6 +99,59 @@
   EXPECT_EQ(setup.mediaDefinitionCode, 302);
 }
 
+// Sets the fields that device() leaves alone, each to a value that JobSettings does not have by
+// default, so a field that is not copied fails its check.
+TEST(SettingsAdapter, JobSettingsFields) {
+  DriverDevMode dm;
+  dm.setDmCopies(3);
+  dm.setDmPrintQuality(300);
+  dm.setDmYResolution(600);
+  dm.setCollate(1);
+  dm.setReverseOrder(1);
+  dm.setUnit(1);
+  dm.setBrightness(-6);
+  dm.setQualityMode(1);
+  dm.setMediaClass(2);
+  dm.setPrinterHeldMedia(1);
+  dm.setFeed(40);
+  const JobSettings job = jobSettings(dm, false);
+  EXPECT_EQ(job.copies, 3);
+  EXPECT_EQ(job.printQuality, 300);
+  EXPECT_EQ(job.yResolution, 600);
+  EXPECT_EQ(job.collate, 1);
+  EXPECT_EQ(job.reverseOrder, 1);
+  EXPECT_EQ(job.unit, 1);
+  EXPECT_EQ(job.brightness, -6);
+  EXPECT_EQ(job.qualityMode, 1);
+  EXPECT_EQ(job.mediaClass, 2);
+  EXPECT_EQ(job.printerHeldMedia, 1);
+  EXPECT_EQ(job.feed, 40);
+  EXPECT_FALSE(job.compression);
+}
+
+// On a rotated paper the entry's sizes and the record's sizes differ, so each must come from its
+// own source.
+TEST(SettingsAdapter, RotatedPaperGeometry) {
+  const PaperGeometry paper = paperGeometry(rotatedEntry());
+  EXPECT_EQ(paper.orientation, 2);
+  EXPECT_EQ(paper.width, 900);
+  EXPECT_EQ(paper.printableWidth, 860);
+  EXPECT_EQ(paper.widthDots, 720);
+  EXPECT_EQ(paper.printableWidthDots, 690);
+  EXPECT_EQ(paper.length, 500);
+  EXPECT_EQ(paper.printableLength, 470);
+  EXPECT_EQ(paper.lengthDots, 400);
+  EXPECT_EQ(paper.printableLengthDots, 376);
+  EXPECT_FALSE(paper.continuous());
+  EXPECT_EQ(paper.mediaKind, kMediaKindDieCut);
+  EXPECT_NE(paper.recordFlags & kFlagWidthRoundUp, 0u);
+  EXPECT_EQ(paper.recordWidth, 500);
+  EXPECT_EQ(paper.recordWidthDots, 400);
+  EXPECT_EQ(paper.recordLength, 900);
+  EXPECT_EQ(paper.recordLengthDots, 720);
+  EXPECT_EQ(paper.acrossAdjustment, -7);
+}
+
 // Checks the order of precedence. With SetMedia the stored device mode's paper (301) is used, and
 // a per-user default (366) overrides it. 100 zero bytes are not taken as a device mode, so the
 // code falls back to the selected entry (302).
@@ -94,6 +168,9 @@
   s.userDefault.reset();
   const std::vector<std::uint8_t> foreign(100, 0);
   EXPECT_EQ(pageSetup(s, true, foreign, nullptr).mediaDefinitionCode, 302) << "a stored device mode of another driver";
+  EXPECT_EQ(pageSetup(s, true, std::nullopt, nullptr).mediaDefinitionCode, 302) << "no stored device mode";
+  s.printer.setMedia = 0;
+  EXPECT_EQ(pageSetup(s, true, stored.bytes(), nullptr).mediaDefinitionCode, 302) << "SetMedia is off";
 }
 
 // Not USB: compressed. USB: uncompressed until StartPrinting is set to 1.
@@ -103,6 +180,7 @@
   EXPECT_FALSE(compressionFlag(true, dm));
   dm.setStartPrinting(1);
   EXPECT_TRUE(compressionFlag(true, dm));
+  EXPECT_TRUE(compressionFlag(false, dm));
 }
 
 }  // namespace
